Merging bars treats a bar with no data as if it had traded at zero. The day bar of a day without minutes has no volume and all prices at zero. Once it falls into a week or month, the low drops to zero, and the open, close or open interest can do so too. Merging minutes into longer periods or a day bar has the same weakness.

Bars with neither volume nor prices should leave the merged prices, open interest and totals untouched. Merged weeks and months should still carry their last day's dates, and a period holding just empty bars should still yield one bar. Results for bars with data must not change.

The problem starts with what DayBarOf does for an empty minute list. It returns early with the dates and ser set, and everything else keeps the defaults of Bar, which are zero. That is a reasonable way to say that nothing is known about the day. The trouble is that the merging code reads those zeros as real prices.

In AggregateDays, a day that joins an existing bar goes through std::min on the low, so a single zero low wins over any positive price. The close and the open interest are plain assignments, so an empty day at the end of the period overwrites both with zero. If the empty day comes first, the merged bar begins as its copy and the open stays zero, because the merge branch never touches the open.

A concrete week shows it. Monday has open 100, high 104, low 98, close 102, volume 500 and open interest 3000. Tuesday is empty. Wednesday has open 103, high 107, low 101, close 105, volume 700 and open interest 3200. Today the week comes out with open 100, high 107, close 105 and volume 1200, which is right, but its low is 0. With empty days ignored, the low is 98 and the other values are the same.

The position of the empty day changes which fields suffer. If the input stops at Tuesday, today's week has low 0, close 0 and open interest 0, while the wanted values are 98, 102 and 3000. If the input holds just an empty Tuesday and then Wednesday, today's open and low are both 0, while the wanted values are 103 and 101. So a check on the low alone is not enough, and the open needs its own handling.

I know that the market generator stores past days by pushing the result of DayBarOf directly, while another place there first checks that the minutes are not empty. Whether a past day can really end up without minutes depends on the session table, which still has to be checked. DayBarOf explicitly accepts an empty list, though, so the functions that consume its result should cope with it.

The minute merges have the same shape. AggregateMinutes takes the low through std::min and assigns the close, open interest, dayTurnover and dayVolume from the latest minute, so an empty minute at the end of a period also resets the running day totals. DayBarOf reads the open from the first minute, and the close and open interest from the last. Generated minutes are probably always priced, so this is less likely in practice, but one rule for all three merges is easier to trust than a rule for days alone.

I need a precise definition of an empty bar. Testing the volume alone is too broad, because a bar can have prices and no volume, and those prices should still count. Testing one price alone is too loose in the other direction. I therefore call a bar empty when its volume is zero and its open, high, low and close are all zero. A bar with any of these set merges as it does today.

The three merges repeat nearly the same assignments, so I put the rule into one helper, ExtendBar, with IsEmptyBar beside it, both in an unnamed namespace. ExtendBar returns at once when the next bar is empty. When the bar being extended is itself still empty, it takes the open, high and low of the next bar as they are. Otherwise it widens the high and low. In both non-empty cases it then takes the close, adds volume and turnover, and takes over the open interest and the running day totals.

The simplest alternative is to skip empty days at the top of the loop in AggregateDays. That changes more than the prices: a week whose days are all empty would disappear from the output, and a week that ends in an empty day would carry an earlier date. I keep both as they are. A period with just empty days still yields one bar with zero prices, and the trading and action day are still taken from the last day, empty or not.

Another option is to have DayBarOf fill an empty day with the previous close. It receives just the minutes and the trading day, so it has no previous close to use, and an invented flat day would also hide the fact that there is no data. Leaving the empty bars out in every caller would work too, but then each new caller has to remember it.

DayBarOf becomes simpler with the helper. It starts from a Bar with just the dates and ser set, which is empty by the definition above, so the first minute with data supplies the open, high and low. The early return for an empty list is no longer needed, because the loop then does nothing. The assignment of secondOfDay to 0 also goes, since that is already the default.

The day totals need some care, because they mean different things in the three places. For AggregateMinutes the merged bar must show the running totals of its latest minute, so copying dayTurnover and dayVolume in ExtendBar is right. In DayBarOf the two assignments after the loop replace the copied values with the day's sums. In AggregateDays, dayTurnover is still set from the summed turnover after the merge.

For bars with data the results stay identical. The high and low go through the same std::max and std::min calls, and volume and turnover are summed in the same order, so even the floating-point rounding of the turnover is unchanged. An ordinary first bar of a period is still copied whole. The time and ser of a merged minute bar also stay with its first minute, even if that minute is empty, because ExtendBar leaves those fields alone.

Tests should cover an empty day at the start, in the middle and at the end of a week, and check open, low, close, open interest and the dates in each case. A week with just empty days should give one bar with zero prices. For minutes, a period of 5 with an empty last minute should keep the earlier close and dayVolume, and DayBarOf should ignore an empty first minute. A bar with prices but zero volume should still widen the range. An ordinary sequence compared with its known result guards against changes elsewhere.

@@ -80,9 +80,43 @@
     return bars;
 }
 
+namespace {
+
+// True for a bar without any data: no volume and no prices, like the day bar of a day that has no
+// minutes. Its zeros mean that nothing is known, not that the price was zero. A bar with prices
+// but no volume is not empty.
+bool IsEmptyBar(const Bar& bar) {
+    return bar.volume == 0 && bar.open == 0 && bar.high == 0 && bar.low == 0 && bar.close == 0;
+}
+
+// Extends a bar by the one that follows it in time. An empty next bar changes nothing, and a bar
+// that is still empty itself takes the open, high and low of the next one as they are. The ser,
+// the dates and the time are left to the caller. The day totals become those of the next bar,
+// which suits minutes of one day; callers that merge differently set them afterwards.
+void ExtendBar(Bar& bar, const Bar& next) {
+    if (IsEmptyBar(next)) return;
+    if (IsEmptyBar(bar)) {
+        bar.open = next.open;
+        bar.high = next.high;
+        bar.low = next.low;
+    } else {
+        bar.high = std::max(bar.high, next.high);
+        bar.low = std::min(bar.low, next.low);
+    }
+    bar.close = next.close;
+    bar.volume += next.volume;
+    bar.turnover += next.turnover;
+    bar.openInterest = next.openInterest;
+    bar.dayTurnover = next.dayTurnover;
+    bar.dayVolume = next.dayVolume;
+}
+
+}  // namespace
+
 // Merges consecutive minutes whose ser divided by the period match within the same trading day.
-// With period 5, sers 0 to 4 become bar 0 and 5 to 9 become bar 1. The first minute's copy keeps
-// the open, and a period of 1 or less returns the input unchanged.
+// With period 5, sers 0 to 4 become bar 0 and 5 to 9 become bar 1. The merged bar keeps the time
+// of its first minute and the open of its first minute with data. A period of 1 or less returns
+// the input unchanged.
 std::vector<Bar> AggregateMinutes(const std::vector<Bar>& minutes, int32_t periodMinutes) {
     if (periodMinutes <= 1) return minutes;
     std::vector<Bar> out;
@@ -94,44 +128,30 @@
             out.push_back(b);
             continue;
         }
-        Bar& b = out.back();
-        b.high = std::max(b.high, m.high);
-        b.low = std::min(b.low, m.low);
-        b.close = m.close;
-        b.volume += m.volume;
-        b.turnover += m.turnover;
-        b.openInterest = m.openInterest;
-        b.dayTurnover = m.dayTurnover;
-        b.dayVolume = m.dayVolume;
+        ExtendBar(out.back(), m);
     }
     return out;
 }
 
-// With no minutes, only the date fields and ser are set. Otherwise the bar spans the first open to
-// the last close, with summed volume and turnover.
+// With no minutes, or only empty ones, just the date fields and ser are set, and the result is an
+// empty bar. Otherwise the bar spans the open of the first minute with data to the close of the
+// last one, with summed volume and turnover.
 Bar DayBarOf(const std::vector<Bar>& minutes, int32_t tradingDay) {
     Bar d;
     d.ser = DayNumber(tradingDay);
     d.tradingDay = tradingDay;
     d.actionDay = tradingDay;
-    if (minutes.empty()) return d;
-    d.secondOfDay = 0;
-    d.open = minutes.front().open;
-    d.high = minutes.front().high;
-    d.low = minutes.front().low;
-    for (const Bar& m : minutes) {
-        d.high = std::max(d.high, m.high);
-        d.low = std::min(d.low, m.low);
-        d.volume += m.volume;
-        d.turnover += m.turnover;
-    }
-    d.close = minutes.back().close;
-    d.openInterest = minutes.back().openInterest;
+    // d is still empty here, so the first minute with data sets its open, high and low.
+    for (const Bar& m : minutes) ExtendBar(d, m);
+    // The day totals of a day bar are its own sums.
     d.dayTurnover = d.turnover;
     d.dayVolume = d.volume;
     return d;
 }
 
+// Merges consecutive days of the same week or month. The open comes from the first day with data,
+// the close and the open interest from the last one. A period whose days are all empty still gives
+// one bar, which is empty too.
 std::vector<Bar> AggregateDays(const std::vector<Bar>& days, bool months) {
     std::vector<Bar> out;
     int32_t currentKey = -1;
@@ -149,13 +169,9 @@
             continue;
         }
         Bar& b = out.back();
-        b.high = std::max(b.high, d.high);
-        b.low = std::min(b.low, d.low);
-        b.close = d.close;
-        b.volume += d.volume;
-        b.turnover += d.turnover;
-        b.openInterest = d.openInterest;
-        // A merged bar carries the trading and action day of its last day.
+        ExtendBar(b, d);
+        // A merged bar carries the trading and action day of its last day, even when that day is
+        // empty.
         b.tradingDay = d.tradingDay;
         b.actionDay = d.actionDay;
         b.dayTurnover = b.turnover;
